The loopback test server stops reading a request at the end of its headers, so whatever a page posts can still be unread when the connection is closed. The close can then reset the connection and cost the page its reply, depending on timing. The server also sends the full page in reply to HEAD, which HTTP forbids. The server should take in a request's body, sent with a length or in chunks, before replying, and should answer HEAD with the usual headers alone. Requests must still be logged as soon as their headers are in, so that tests can rely on the log.

The server in on_request reads the request line, then reads lines until a blank one, and then treats the request as complete. That is enough for a plain GET, which ends at the blank line. It is not enough for a form post or a fetch with a body, because the bytes after the blank line are part of the same request and no code reads them. The headers are freed as soon as each has been tested for blankness, so nothing even notices that a body was announced.

The harm comes at the end of the function. The reply is written and g_io_stream_close closes the connection straight away. When a TCP socket is closed while received bytes are still waiting in it, Linux sends a reset instead of an orderly end. A reset can reach the client before it has read the reply, and the client may then discard what had arrived. The page would see a network error, although the server did look up and write a proper response.

This depends on size and timing. The GDataInputStream called lines is a buffered stream, so it may pull a short body into its own buffer while it looks for the headers, and then the socket is empty at the close. A longer body, or one sent in a separate packet, stays behind. A test that posts a few bytes could therefore pass on most runs and fail on others for no reason visible in the test.

The second gap is HEAD. The method is never looked at: the code takes the path from between the two spaces of the request line and ignores the word before it. The reply always ends with reply.body, so a HEAD request gets a page that HTTP says must not be there. A browser probably ignores the surplus, but a test about HEAD should not rest on that.

I considered a smaller remedy, which is to shut down the sending side after the reply and read until the client closes. That needs no header parsing, but it makes every request wait for the client to hang up, including every plain GET, and each wait holds a worker thread. Reading exactly the announced body costs nothing for a request without one, because the size is then zero and skip_body returns without touching the socket.

The body can be announced in two ways. Content-Length gives a byte count. Transfer-Encoding: chunked gives no total, and each chunk carries its size in hexadecimal on a line of its own. I handle both, since a client that streams its upload cannot know the length beforehand. If both headers are present, chunked wins, as HTTP requires, because skip_body tests that flag first. Header names are compared without regard to case, as HTTP also requires.

The bytes have to be read through lines and not through the connection's own input stream. The buffered stream may already hold the beginning of the body, and reading the same count from the raw socket would then wait for bytes that never come. For the same reason g_object_unref(lines) moves from just after the headers to just after the body. The stream's close-base setting stays FALSE, so releasing it there still leaves the connection open for the reply.

The place of the body read relative to the log matters too. Today the line is pushed to self->lines once the headers are in, and callers read request_lines() to see which requests a page made. If I read the body first, a request whose upload stalls would be missing from the log while it waits. So the log and the lookup stay where they are, and skip_body comes after the locked block. That also keeps the mutex free during a read that may take as long as the client likes.

Take a POST to /save with Content-Length: 100000. Under the present lines the loop ends at the blank line, the buffer holds at most the first part of the body, and the connection is closed with the rest unread. Under the new lines read_headers gives a size of 100000, skip_bytes reads in pieces of up to 4096 bytes until the count reaches zero, and only then is the reply written. For the chunked body 5, hello, 0 and a blank line, skip_body reads the size 5, skips five bytes, reads the line end after them, sees the size 0 and finishes at the blank line.

Now take HEAD /a where the page for /a is the nine bytes of <p>hi</p>. The present lines send Content-Length: 9, Connection: close, the blank line and then the nine bytes. The new lines send the same headers, still with Content-Length: 9, and stop at the blank line. The length has to stay 9, since HEAD is meant to describe what GET would return. A HEAD request for an unknown path gets the 404 headers without the small not-found page, by the same rule.

A few inputs need care. If the client closes halfway through a body, the read returns zero or an error, skip_bytes gives false and the function goes on to write a reply that nobody may read, which is harmless. A Content-Length that does not begin with a number parses as zero, so it counts as no body, which matches today's behaviour. A request line without two spaces leaves method empty as well as path, so it is treated as something other than HEAD and gets a 404 with its page.

One consequence is that the reply to a request with a body now waits until that body has arrived, whereas today it may go out earlier. A client that holds its body back until it gets an interim 100 reply would wait on the server. Page script is not allowed to set the Expect header that asks for this, so I do not expect the views to do it, and I leave it out.

Stripping the carriage return moves into one helper, read_line, because the request line, the headers, the chunk sizes and the trailer lines all need it. The logged line keeps its exact text: it was stripped of one trailing carriage return before, and it still is. A connection that closes without sending anything still logs an empty line, so counts taken from request_lines() do not shift. GET requests for pages and for the responses set through add_response get the same bytes as before.

Tests should pin down three things. A page that posts a body well above the stream's buffer size should receive the configured reply every time, over enough repetitions to expose a race. A raw socket client should send a chunked body with a trailer line and read back a complete response. The same client should send HEAD and check that the stream ends right after the blank line while Content-Length still states the size of the page. A fourth check could announce a body, withhold it, and confirm that the request line is already in the log.

@@ -3,11 +3,14 @@
  * run_in_page starts a script and pumps the loop until the callback marks the run finished; the
  * other waits go through pump_until too. The server answers on worker threads, so its pages and
  * request log sit in a State guarded by a mutex and co-owned by the signal handler and each
- * running request.
+ * running request. A request's body is read and dropped before the reply goes out, because closing
+ * a connection that still holds unread bytes can cost the client that reply.
  */
 #include "webkit_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace murk::testing {
 
@@ -94,6 +97,93 @@
       seconds);
 }
 
+namespace {
+
+// How a request announces its body: by a byte count, or in chunks that each carry their own.
+struct RequestBody {
+  guint64 size = 0;
+  bool chunked = false;
+};
+
+// Reads one line without its line ending. False means the client closed or the read failed.
+bool read_line(GDataInputStream *in, std::string &line) {
+  char *text = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr);
+  bool found = text != nullptr;
+  line = found ? text : "";
+  g_free(text);
+  // Lines are split at the newline alone, so a CRLF line still ends in its carriage return.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return found;
+}
+
+// Gives the value of a header line if the line is for `name`; case does not count in the name.
+std::optional<std::string> header_value(const std::string &header, const char *name) {
+  std::size_t colon = header.find(':');
+  if (colon == std::string::npos ||
+      g_ascii_strcasecmp(header.substr(0, colon).c_str(), name) != 0) {
+    return std::nullopt;
+  }
+  std::size_t start = header.find_first_not_of(" \t", colon + 1);
+  if (start == std::string::npos) {
+    return std::string();
+  }
+  std::size_t last = header.find_last_not_of(" \t");
+  return header.substr(start, last - start + 1);
+}
+
+// Reads up to and including the blank line, keeping only what is said of the body.
+RequestBody read_headers(GDataInputStream *in) {
+  RequestBody body;
+  std::string header;
+  while (read_line(in, header) && !header.empty()) {
+    if (auto length = header_value(header, "Content-Length")) {
+      body.size = g_ascii_strtoull(length->c_str(), nullptr, 10);
+    } else if (auto coding = header_value(header, "Transfer-Encoding")) {
+      body.chunked = g_ascii_strcasecmp(coding->c_str(), "chunked") == 0;
+    }
+  }
+  return body;
+}
+
+// False means the client closed, or the read failed, before `count` bytes came.
+bool skip_bytes(GDataInputStream *in, guint64 count) {
+  char buffer[4096];
+  while (count > 0) {
+    gssize got = g_input_stream_read(G_INPUT_STREAM(in), buffer,
+                                     std::min<guint64>(count, sizeof buffer), nullptr, nullptr);
+    if (got <= 0) {
+      return false;
+    }
+    count -= static_cast<guint64>(got);
+  }
+  return true;
+}
+
+void skip_body(GDataInputStream *in, const RequestBody &body) {
+  if (!body.chunked) {
+    skip_bytes(in, body.size);
+    return;
+  }
+  // "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes and the closing chunk of none.
+  std::string line;
+  while (read_line(in, line)) {
+    guint64 size = g_ascii_strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      break;
+    }
+    if (!skip_bytes(in, size) || !read_line(in, line)) {
+      return;
+    }
+  }
+  // Trailer lines may follow the closing chunk, up to a blank line.
+  while (read_line(in, line) && !line.empty()) {
+  }
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer() {
   service_ = g_threaded_socket_service_new(4);
   GInetAddress *loopback = g_inet_address_new_from_string("127.0.0.1");
@@ -136,7 +226,7 @@
                                   const std::string &body) {
   std::lock_guard lock(state_->mutex);
   // headers replace the default Content-Type rather than add to it. on_request adds Content-Length
-  // and Connection itself.
+  // and Connection itself, and leaves body out of the reply to a HEAD request.
   state_->pages[path] = Response{status, headers, body};
 }
 
@@ -155,29 +245,17 @@
   GDataInputStream *lines = g_data_input_stream_new(in);
   // Otherwise dropping lines would close the connection before the reply is written.
   g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(lines), FALSE);
-  char *request_line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
-  for (;;) { // skip the headers
-    char *header = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
-    // Lines are split at the newline alone, so a blank CRLF line arrives as a single carriage
-    // return. Null means the client closed or the read failed.
-    bool end = header == nullptr || header[0] == '\0' || g_strcmp0(header, "\r") == 0;
-    g_free(header);
-    if (end) {
-      break;
-    }
-  }
-  std::string line = request_line ? request_line : "";
-  g_free(request_line);
-  g_object_unref(lines);
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
-  }
+  std::string line; // stays empty if the client closes without a request
+  read_line(lines, line);
+  RequestBody request_body = read_headers(lines);
+  std::string method;
   std::string path;
   std::size_t first = line.find(' ');
   std::size_t second = line.find(' ', first + 1);
   if (first != std::string::npos && second != std::string::npos) {
     // "GET /a?b=1 HTTP/1.1" has spaces at 3 and 10, giving /a?b=1; the lookup uses /a while the
     // log keeps the whole line. A line without two spaces leaves path empty.
+    method = line.substr(0, first);
     path = line.substr(first + 1, second - first - 1);
   }
   Response reply{"404 Not Found",
@@ -185,7 +263,8 @@
                  "<!doctype html><title>not found</title>"};
   {
     // Held only for the log and the lookup; reply is a copy, so a slow client does not block other
-    // requests.
+    // requests. The body is still unread here, so a request shows in the log even if its body
+    // never comes.
     std::lock_guard lock(self->mutex);
     self->lines.push_back(line);
     std::string page_path = path.substr(0, path.find('?'));
@@ -194,12 +273,19 @@
       reply = found->second;
     }
   }
+  // Read through lines, not in, because lines may have buffered the start of the body already.
+  skip_body(lines, request_body);
+  g_object_unref(lines);
   std::string response = "HTTP/1.1 " + reply.status + "\r\n";
   for (const std::string &header : reply.headers) {
     response += header + "\r\n";
   }
   response += "Content-Length: " + std::to_string(reply.body.size()) +
-              "\r\nConnection: close\r\n\r\n" + reply.body;
+              "\r\nConnection: close\r\n\r\n";
+  // A reply to HEAD states the length that GET would give, but ends with the headers.
+  if (method != "HEAD") {
+    response += reply.body;
+  }
   GOutputStream *out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
